The repeat layout tests move windows into and out of full screen, but some of their waits are met by the window's state flag alone, before the window has its new size. A check labelled "at full screen" can therefore measure the normal-sized window. The checks after full screen, at 200% or for the next number of schemes, can start from a window that is still screen-sized. Make each change into or out of full screen in these tests wait until the window's size has followed, so that every check measures the size its label names. Keep all existing expectations.

The layout tests check that each scheme's histogram is in sight at several window sizes, so each check is only as good as the size the window has when it runs. In the first test the window is sent to full screen with showFullScreen(), and the only condition waited for is isFullScreen(). Qt sets that state when it is asked for, while the window system may deliver the geometry later. The wait can therefore end on its first poll with the window still at its normal size.

The way back is weaker still. The first test calls showNormal() and waits for nothing before the 200% section. The page test waits for !isFullScreen() at the end of each round, and that also becomes true as soon as showNormal() is called. FullScreen() in the fixture already does better on the way in, because it compares the window's width with its screen's width. That comparison is the right idea, and it is missing from the other transitions.

Take a screen 1920 wide and a window 900 wide. After showFullScreen(), the present condition in the first test is true while width() is still 900, so the check called "at full screen" may start on the 900-pixel layout. The new condition is false at 900 and true only at 1920. On the way back, the present code goes on with isFullScreen() false and width() possibly still 1920. The new code keeps waiting until the width is below 1920.

In the page test a stale size affects more than one check. The next round opens a live view beside the main window, and the view chooses between a page and a separate window by the room it finds there. A main window that still fills the screen would lead to the wrong choice under the label "at 100%". The zoom has the same problem: FullScreen() waits for ZoomFactor() > 1.0, and a value left over from the previous round, say 1.8, would satisfy that before the second full screen has zoomed anything. So the fixture's way back also has to wait until the zoom has dropped below its full-screen value.

I put the two size waits into free helpers above the tests, since both the Repeat window and the main window need them. WaitForFullScreenSize takes over the condition FullScreen() already uses, so the rule for having arrived exists once. BackToNormalSize calls showNormal() and waits for the width to leave the full-screen width. The zoom wait goes into a fixture method, because ZoomFactor() belongs to the main window and a plain QWidget has no such thing. A longer fixed qWait would be simpler, but it would only guess at the delay and would slow down every run.

For the way back I considered requiring exactly the earlier size. The Repeat window probably adjusts its own size to its contents when it is resized, so an exact match could fail for reasons that have nothing to do with full screen. Being narrower than at full screen is enough to show that the window system has acted. One case needs care: on a small screen the normal window might already be as wide as the screen, and then it never gets narrower. I read normalGeometry() before leaving and accept the unchanged width in that case. For the zoom I likewise compare with the full-screen factor and do not demand exactly 1.0.

The helpers use ASSERT_TRUE, which returns only from the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a window that never reached its size would be measured anyway and would produce misleading layout failures. The existing qWait(0) after entering full screen stays, and I give the ways back the same turn of the event loop so that pending layout work can run.

No expectation is dropped or loosened. The ExpectEveryHistogramInSight labels keep their meaning, and the 200% section still runs only where the available width is at least 1920. These are tests themselves, so they need no further test. What they now pin down is that the window really reaches full-screen width and really leaves it, and a window that does neither fails at the wait with a clear location.

@@ -160,6 +160,26 @@
         << shownIn.frameGeometry().width() << "x" << shownIn.frameGeometry().height();
 }
 
+/// Waits until `window`, asked to show at full screen, is as wide as its screen. Its state alone
+/// does not tell: that is set when asked for, before the window system has given the size.
+void WaitForFullScreenSize(const QWidget& window) {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window.isFullScreen() && window.width() == window.screen()->geometry().width();
+    }));
+}
+
+/// Takes `window` back from full screen and waits until it has left that width, unless it was
+/// as wide before.
+void BackToNormalSize(QWidget& window) {
+    const int fullWidth = window.width();
+    const bool asWideBefore = window.normalGeometry().width() >= fullWidth;
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !window.isFullScreen() && (asWideBefore || window.width() < fullWidth);
+    }));
+    QTest::qWait(0);
+}
+
 /// Leaves scheme 3 out of `window`'s next batch, for a chart of two schemes.
 void LeaveOutSchemeThree(RepeatWindow& window) {
     window.findChild<QCheckBox*>(QStringLiteral("repeatScheme3"))->setChecked(false);
@@ -186,10 +206,10 @@
         ExpectEveryHistogramInSight(*window, "at 100%", schemes);
 
         window->showFullScreen();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForFullScreenSize(*window));
         QTest::qWait(0);
         ExpectEveryHistogramInSight(*window, "at full screen", schemes);
-        window->showNormal();
+        ASSERT_NO_FATAL_FAILURE(BackToNormalSize(*window));
 
         // At twice the size, too, every panel is in sight with its numbers at once. (The small
         // screen is tried at its everyday size.)
@@ -210,11 +230,17 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
         QTest::keyClick(window.get(), Qt::Key_F11);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return window->isFullScreen() &&
-                   window->width() == window->screen()->geometry().width();
-        }));
+        ASSERT_NO_FATAL_FAILURE(WaitForFullScreenSize(*window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->ZoomFactor() > 1.0; }));
+        QTest::qWait(0);
+    }
+
+    /// Takes the main window back from full screen, and waits until its zoom has followed, so
+    /// that the next `FullScreen` does not take the old zoom for its own.
+    void LeaveFullScreen() {
+        const double fullZoom = window->ZoomFactor();
+        ASSERT_NO_FATAL_FAILURE(BackToNormalSize(*window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->ZoomFactor() < fullZoom; }));
         QTest::qWait(0);
     }
 };
@@ -243,8 +269,7 @@
                                         schemes);
             delete view;
         }
-        window->showNormal();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
     }
 }
 
